When the server runs under a service manager, it reports READY=1 once after startup and nothing more. The manager cannot tell when a reload through SIGHUP begins or has finished, that some files could not be read again, or that the server is shutting down and still waits for requests. The server should report reloading, readiness after a reload, and stopping as sd_notify(3) defines them, each with a short status text for the operator. A failed reload should show in that text, while the server still counts as ready. READY=1 should still arrive as a message of its own.

Today notifyManager takes no argument and sends one fixed message, READY=1, to the socket that NOTIFY_SOCKET names. main calls it once, after the URL is printed and flushed. From then on the manager hears nothing, although the server goes through two more phases that sd_notify(3) has words for: reading its files again after SIGHUP, and stopping.

The SIGHUP loop in main shows the gap best. When acceptConnections returns SIGHUP, the body calls readFiles and reports the result through say only. A manager that sent the signal cannot know when the new certificate is in use, so an operator's reload command either returns too early or waits for something that never comes. If one file could not be read, only the text passed to say tells about it.

Stopping has the same gap. After the loop, main goes straight to stopService, which, as I know from its declaration, gives requests that have begun up to five seconds. During that time a manager that did not ask for the stop, for example because someone sent SIGTERM by hand, still takes the server for a ready one. STOPPING=1 exists for this moment, and it has to be sent before stopService, not after it.

I keep one function for all of this and give notifyManager a State, one of ready, reloading and stopping, plus a status text. The alternative is to let each call site pass raw protocol text, but then main would have to know the assignments and build a timestamp. With assignmentsOf translating a State, main only says what happens, and the socket code stays in one place.

Reloading needs more than a flag. sd_notify(3) wants MONOTONIC_USEC beside RELOADING=1, in the same message, so that a manager can match the answer to the signal it sent. The time must therefore be read after the signal has arrived. assignmentsOf reads CLOCK_MONOTONIC when it is called, and main calls it inside the loop body, after acceptConnections has returned. With tv_sec 81 and tv_nsec 250700 the message is RELOADING=1, a line break, and MONOTONIC_USEC=81000250.

Once RELOADING=1 is sent, READY=1 has to follow, or the manager waits until its own timeout. I send it after readFiles even if that returns errors. That is honest, because the comment on readFiles says that what was read before stays in use, so the server still serves. The failure goes into the status text instead, and the next successful SIGHUP replaces that text with the plain description.

I could put the state and the status into one datagram, which the protocol allows. I prefer two, with the state first. Then READY=1 arrives exactly as it does now, for any receiver that compares the whole message, and a problem with the free text cannot take the state with it. Managers that understand STATUS should simply handle it as a second message.

The status text contains a directory from the command line and error messages that probably contain file names. The protocol separates assignments by line breaks, so a name with a line break would split the status in two. statusLine therefore replaces control characters with a question mark: "a\nb" becomes "a?b". If isUtf8 rejects the whole text, bytes from 0x80 up are replaced as well, because a manager probably drops a status that is not UTF-8.

Length matters too, since managers probably read notifications into a buffer of a few kilobytes, and a path can be that long by itself. I limit the text to 1000 bytes and never cut inside a character. If a two-byte character occupies positions 999 and 1000, the loop sees a continuation byte at 1000, steps back to 999 and keeps 999 bytes. The reload errors come before the description of the service, so a long directory name cannot push them out of the text.

The description itself names the directory, adds "for reading only" when options.readOnly is set, and gives the connection limit computed at startup. I leave the URL out, because the base can end in the secret and a status line is meant for anyone who may query the manager. All these values stay fixed after startup, so main builds the string once and uses it again after each reload.

Memory deserves a thought, because readFiles already takes care to survive std::bad_alloc. Notifications are only a courtesy, and a failed allocation in one must not end the service or skip stopService. notifyManager therefore becomes a function-try-block that ignores std::bad_alloc, and it takes the status as a std::string_view so that literal texts need no allocation at the call. The loop body still builds a string for its last notification, much as its call of say already does.

As an example, take the directory /srv/pub, write access and a limit of 1024 connections. Under the present code the manager receives READY=1 and then silence, whatever signals follow. With the change it receives READY=1 and then STATUS=serves /srv/pub, with at most 1024 connections. If a SIGHUP finds the users file unreadable, it receives RELOADING=1 with its timestamp and a status, then READY=1 again and a status that begins with "could not read again: " and the error.

Some cases need no special handling. Without NOTIFY_SOCKET, or with a name that does not fit into sun_path, the function still returns before it opens a socket. A SIGHUP that comes from a closed terminal fails the loop condition, so it leads to the stopping message and not to a reloading one. The text that goes to say and the value that main returns after stopService stay as they are.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read the messages in order. It should pin down that the first one is exactly READY=1, that SIGHUP yields RELOADING=1 with a decimal MONOTONIC_USEC no earlier than the signal, and that READY=1 follows both a good and a failed reload. SIGTERM should yield STOPPING=1 before the process ends. A directory whose name contains a line break should still give a single status line.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -22,6 +23,7 @@
 constexpr unsigned mostConnectionsOfOne = 1024;
 constexpr int arenas = 4; // of malloc, for all threads; each keeps some freed memory, and 64 MiB of addresses
 constexpr std::size_t longestBaseUrl = 127; // what kelvane_vfs takes
+constexpr std::size_t longestStatus = 1000; // bytes; a service manager may drop a message of several KiB
 
 // Raises the limit of descriptors to its hard limit, because thousands of connections need more than the usual soft
 // limit. Returns for how many connections that is enough, when each of them opens a file or two and has a thread.
@@ -62,8 +64,59 @@
     return Descriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)).number >= 0;
 }
 
-// Tells the service manager that the server is ready, if it asks for that (sd_notify(3)).
-void notifyManager() {
+// What the service manager has to know of the server's life.
+enum class State { ready, reloading, stopping };
+
+// The state in the words of sd_notify(3). A manager compares the time of a reload with that of the SIGHUP that it has
+// sent, so this has to be called after the signal has come.
+std::string assignmentsOf(State state) {
+    switch (state) {
+    case State::ready:
+        return "READY=1";
+    case State::stopping:
+        return "STOPPING=1";
+    case State::reloading:
+        break;
+    }
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds = std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
+// Makes one line of UTF-8 from `text`, which may have names of files in it: a line break would end the status. What is
+// too long is cut off at the end.
+std::string statusLine(std::string_view text) {
+    std::string line(text);
+    const bool isText = isUtf8(line);
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isText)) {
+            character = '?';
+        }
+    }
+    if (line.size() > longestStatus) {
+        std::size_t end = longestStatus;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end; // not inside a character
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+// What the server does, for its operator. The URL is left out, because it can end in the secret.
+std::string describeService(const Options& options, unsigned connections) {
+    std::string text = std::string("serves ") + options.directory;
+    if (options.readOnly) {
+        text += " for reading only";
+    }
+    return text + ", with at most " + std::to_string(connections) + " connections";
+}
+
+// Tells the service manager the state of the server, if it asks for that (sd_notify(3)), and `status`, a text that it
+// shows to the operator.
+void notifyManager(State state, std::string_view status) try {
     const char* name = std::getenv("NOTIFY_SOCKET");
     sockaddr_un manager = {.sun_family = AF_UNIX};
     if (name == nullptr || std::strlen(name) >= sizeof manager.sun_path) {
@@ -71,10 +124,15 @@
     }
     std::strcpy(manager.sun_path, name);
     manager.sun_path[0] = *name == '@' ? '\0' : *name; // an abstract address
-    const std::string_view message = "READY=1";
     const Descriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sendto(sender.number, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&manager),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(name)));
+    const auto tell = [&](const std::string& message) {
+        sendto(sender.number, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&manager),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(name)));
+    };
+    tell(assignmentsOf(state)); // first and alone, so that it does not depend on the status
+    tell("STATUS=" + statusLine(status));
+} catch (const std::bad_alloc&) {
+    // The manager is not told, and the server goes on.
 }
 } // namespace
 
@@ -136,15 +194,20 @@
     }
     std::puts(url.c_str());
     std::fflush(stdout);
-    notifyManager();
+    const std::string service = describeService(options, connections);
+    notifyManager(State::ready, service);
 
     const bool endsWithTerminal = !isDetached && hasTerminal();
     // A terminal that is closed sends SIGHUP as well. Then the server stops, as other programs do.
     while (acceptConnections(daemon, listeners, connections, signals.number) == SIGHUP &&
            (!endsWithTerminal || hasTerminal())) {
+        notifyManager(State::reloading, "reads certificate, users and log file again");
         const std::string error = readFiles(options);
         say("read certificate, users and log file again" + (error.empty() ? "" : ", except for " + error));
-    }
+        // Ready in any case, because what was read before stays in use. The error is first, where it is not cut off.
+        notifyManager(State::ready, (error.empty() ? "" : "could not read again: " + error + "; ") + service);
+    }
+    notifyManager(State::stopping, "waits for requests that have begun");
     if (!stopService(daemon, listeners, isReplaced)) {
         std::_Exit(success);
     }
